The grid functions disagree about which prices the grid can hold. `TickGridIndex` returns a tick count for a price whose grid point is beyond the 32-bit range, and the "Overflow" error only comes once that count is turned back into a price. With a tick denominator of 0, `FitsTickGrid` accepts ordinary prices, and the conversions return numbers that mean nothing. `TickGridIndex` should report the unexpected error itself when the grid point is out of range. A zero denominator should fail `FitsTickGrid` and be the same unexpected error in the conversions. Results for prices the grid can hold must not change.

The grid has two separate limits, and the present code does not apply both of them everywhere. The first limit is on the price expressed in ticks, the value called `x`, which must lie within 32 bits. The second is on the grid point as a whole number of `tickNumerator` units, which is the tick count times the numerator and must also lie within 32 bits. `FitsTickGrid` tests both. `TickGridPrice` tests only the second, which is all it can do with a count as its input. `TickGridIndex` relies on the range check in `gridIndex`, and that check covers only the first.

The gap shows up whenever the numerator is larger than 1. Take a price of 30000000 on the grid 25/100. Then `x` is 120000000, which is well inside 32 bits, so `TickGridIndex` returns 120000000 without complaint. That count times 25 is 3000000000, which is above 2147483647, so `TickGridPrice` throws "Overflow" for the very count `TickGridIndex` has just handed out. `FitsTickGrid` answers false for the same price. The header describes the index as the grid point `RoundToTick` gives, and for this price there is no such point, so returning a count is wrong.

The second weakness is the zero denominator. `FitsTickGrid` refuses a numerator of 0 but does not look at the denominator. With a price of 100 on the grid 25/0, `x` is 0 times 100 divided by 25, which is 0. Both steps around it are 0, both products are 0, and the answer is true. `TickGridIndex` accepts the same `x`, and `TickGridPrice` then divides 0 by 0 and returns NaN. For a count of 4 it divides 100 by 0 and returns infinity. The product test cannot catch either case, because it runs before the division. An instrument's denominator defaults to 1, so I do not expect this in a normal session, but the predicate exists to say whether rounding can take a price, and here its answer is false comfort.

Both problems come from the same cause: each function spells out its own version of the range rules, and the versions have drifted apart. I therefore want the rules stated once in the anonymous namespace. `priceInTicks` converts a price to ticks and gives an empty optional when either half of the grid is 0 or when the result is outside 32 bits. `stepHasPrice` says whether a step times the numerator fits. `TickGridIndex` and `FitsTickGrid` both start from the first helper, so they cannot disagree about which prices enter the calculation. The comparison itself sits in `fitsInt32`.

A smaller alternative is to add one more product test to `TickGridIndex` and a denominator test to each function. That would work, but it leaves the same conditions copied in several forms, which is how the gap arose. Another alternative is to have `TickGridIndex` call `FitsTickGrid` first and throw when it says no. I reject that because `FitsTickGrid` is deliberately stricter: it requires both the step below and the step above `x` to have a price, since it does not work out which of them will be chosen.

The price 21474836.48 on the grid 25/100 shows why that matters. Its `x` is 85899345.92. The step above is 85899346, whose product is 2147483650 and out of range, while the step below is 85899345, whose product is 2147483625 and fits. `RoundToTick` is expected to return 21474836.25 for this price, and a test of the program asserts exactly that. So `TickGridIndex` has to test the step that `gridIndex` has actually chosen, after it is chosen, and nothing else. `FitsTickGrid` keeps its cautious test of both neighbours, so it still answers false here, as it does today.

`gridIndex` no longer needs its own range check, because its `x` now comes through `priceInTicks`. I state that precondition in its comment, so that a later caller does not pass an unchecked value. The check there also calls `std::isfinite`. In `fitsInt32` I write the test as two comparisons that must both hold, and at least one of these is false for NaN and for either infinity, so non-finite values are still refused without a separate call.

The arithmetic for valid input stays as it is. `priceInTicks` multiplies by the denominator and then divides by the numerator in the same order as now, and `TickGridPrice` still multiplies the count by the numerator before dividing. That order matters because the results are compared exactly as doubles. I leave a zero numerator in `TickGridPrice` alone: it yields a price of 0 today, and nothing here calls for a different result.

For callers, the failure comes earlier but looks the same. The index and price conversions both run under location "9243" and both fail through `throwOverflow`, so the user should get the same report. The market data export and the tick synthesis use both conversions, so for them an out-of-range price is probably reported at the first conversion instead of the second. Prices from a data file are checked against the grid at startup, so these paths should rarely meet such a price at all.

Tests should pin down three things. `TickGridIndex(30000000, 25, 100)` should end in the unexpected-error report instead of returning 120000000. On the grid 25/0, `FitsTickGrid(100, 25, 0)` should be false, and both `TickGridIndex(100, 25, 0)` and `TickGridPrice(4, 25, 0)` should report the error. Finally, `TickGridIndex(21474836.48, 25, 100)` should still give 85899345, which guards against someone later replacing the test of the chosen step with the stricter test of both neighbours.

@@ -21,12 +21,32 @@
 
 [[noreturn]] void throwOverflow() { throw std::overflow_error("Overflow"); }
 
+// Whether `value` lies within the range of a 32-bit whole number; false for NaN
+// and the infinities.
+bool fitsInt32(double value) { return value >= kInt32Min && value <= kInt32Max; }
+
+// Whether the grid has a price for `step`, a whole number of ticks: its grid point,
+// as a whole number of tickNumerator units, lies within 32 bits.
+bool stepHasPrice(double step, std::int32_t tickNumerator) {
+  return fitsInt32(step * tickNumerator);
+}
+
+// The price in ticks, not yet taken to a whole step; nothing when the numerator or
+// the denominator is 0, or when the ticks are beyond 32 bits.
+std::optional<double> priceInTicks(double price, std::int32_t tickNumerator,
+                                   std::int32_t tickDenominator) {
+  if (tickNumerator == 0 || tickDenominator == 0) return std::nullopt;
+  const double x = static_cast<double>(tickDenominator) * price / tickNumerator;
+  if (!fitsInt32(x)) return std::nullopt;
+  return x;
+}
+
 // The grid step just below x, or x's own step when `price` lies on it: within the
 // single-precision error of `price`, given as ticks by `ticksPerUnit`, or as the
-// single-precision value nearest to the step's grid point.
+// single-precision value nearest to the step's grid point. x is what priceInTicks
+// gives for `price`, so it lies within 32 bits.
 double gridIndex(double x, double price, double ticksPerUnit, std::int32_t tickNumerator,
                  std::int32_t tickDenominator) {
-  if (!std::isfinite(x) || x < kInt32Min || x > kInt32Max) throwOverflow();
   const float single = static_cast<float>(std::fabs(price));
   const double halfUnit =
       (static_cast<double>(std::nextafter(single, std::numeric_limits<float>::infinity())) -
@@ -52,18 +72,22 @@
 
 std::int64_t TickGridIndex(double price, std::int32_t tickNumerator, std::int32_t tickDenominator) {
   return WithErrorLocation("9243", [&] {
-    const double x = static_cast<double>(tickDenominator) * price / tickNumerator;
+    const std::optional<double> x = priceInTicks(price, tickNumerator, tickDenominator);
+    if (!x) throwOverflow();
     const double ticksPerUnit = static_cast<double>(tickDenominator) / tickNumerator;
-    return static_cast<std::int64_t>(
-        gridIndex(x, price, ticksPerUnit, tickNumerator, tickDenominator));
+    const double step = gridIndex(*x, price, ticksPerUnit, tickNumerator, tickDenominator);
+    // A step within 32 bits can still have its grid point beyond them. Only the step
+    // taken counts: at the edge of the range the one above it may have no price.
+    if (!stepHasPrice(step, tickNumerator)) throwOverflow();
+    return static_cast<std::int64_t>(step);
   });
 }
 
 double TickGridPrice(std::int64_t ticks, std::int32_t tickNumerator, std::int32_t tickDenominator) {
   return WithErrorLocation("9243", [&] {
-    const double product = static_cast<double>(ticks) * tickNumerator;
-    if (product < kInt32Min || product > kInt32Max) throwOverflow();
-    return product / tickDenominator;
+    const double step = static_cast<double>(ticks);
+    if (tickDenominator == 0 || !stepHasPrice(step, tickNumerator)) throwOverflow();
+    return step * tickNumerator / tickDenominator;
   });
 }
 
@@ -73,15 +97,10 @@
 }
 
 bool FitsTickGrid(double price, std::int32_t tickNumerator, std::int32_t tickDenominator) {
-  if (tickNumerator == 0) return false;
-  const double x = static_cast<double>(tickDenominator) * price / tickNumerator;
-  if (!std::isfinite(x) || x < kInt32Min || x > kInt32Max) return false;
-  // The grid step RoundToTick takes is one of the two around x.
-  for (const double step : {std::floor(x), std::ceil(x)}) {
-    const double product = step * tickNumerator;
-    if (product < kInt32Min || product > kInt32Max) return false;
-  }
-  return true;
+  const std::optional<double> x = priceInTicks(price, tickNumerator, tickDenominator);
+  if (!x) return false;
+  // The grid step RoundToTick takes is one of the two around x; both must have a price.
+  return stepHasPrice(std::floor(*x), tickNumerator) && stepHasPrice(std::ceil(*x), tickNumerator);
 }
 
 std::function<bool(double)> PricesOnGridOf(std::string_view fileTitle) {
